The cost rates editor takes the employer's insurance rates one by one, but it does not show what they come to together. Anyone who wants the overall statutory welfare rate on the labour cost has to add seven figures by hand and remember that nursing care applies only to part of that cost. Please show this combined percentage below the rates, with nursing care weighted by its share. It should follow the fields while they are typed in and when rates are loaded, and show a dash while a figure it needs is not a valid rate. Loading rates must still not count as a user edit.

The constructor gives a number entry a caption, a TSsEdit and a unit label, and the only signal it connects there for the field is editingFinished, which goes to edited. Nothing in the editor puts the insurance rates together. The user sees separate percentages and has to work out what they add to the labour cost. That figure is the one to compare with a published rate or an earlier estimate, and a slip in one field stands out sooner in it.

A plain sum would be wrong. Nursing care applies only to a share of the labour cost, and that share has its own field. Suppose the fields hold health 5, nursing care 1.6, nursing care share 50, pension 9, child contribution 0.36, child support 0.1, employment 1 and accident 1.5. Today the editor shows these eight numbers and nothing more. Added straight, the seven rates give 18.56, but nursing care really weighs 0.8, so the combined rate is 17.76. The new line reads 17.76 ％ for this input.

Reading the whole editor through Read is the obvious shortcut, but it does not suit a figure that follows typing. Read stops at the first control that is refused, so a bad safety rate would blank a total that does not depend on it. It also normalizes the fields it reads, and rewriting a field on each keystroke would disturb the person typing. I therefore parse field->text() with ReadTypedNumber, which accepts full-width forms by itself and leaves the field alone. Only the seven insurance fields and the share are consulted.

What counts as a rate should not be decided a second time here. InsuranceTotal passes each parsed value through SetCostRateText on a scratch CostRates, and that function refuses a negative number or a rate above 100 %. If the pension field is changed from 9 to 900 in the example above, the field simply shows 900 today. With the new line the total turns into a dash at once, before anyone tries to save. An empty field gives the same dash, which is also what a freshly built editor shows until its rates are loaded.

The keys come from kInsurances and InsuranceKey, so the list of insurances is not repeated in this file. I do not use RateOf, because its declaration does not say whether the nursing-care rate it returns already has the share applied, and applying the share twice would be a quiet error. Multiplying the typed rate by the typed share inside InsuranceTotal leaves no doubt.

For the weighting I stay with Currency's scaled integers. The product of two raw values carries the factor 10000 twice, so dividing by 100 times kScale removes one of them and the percent as well. With 1.6 and 50 that is 16000 times 500000 divided by 1000000, which is 8000, or 0.8. Currency::FromScaled rounds to the nearest 1/10000, with ties to even. Since both factors are at most 100 %, neither the product nor the sum comes near the limits of the type.

The update hangs on textChanged rather than editingFinished. Show fills line edits with setText, which emits textChanged but not editingFinished, so the total follows loaded rates without any call from Show. While several fields are being filled the total is computed several times, but that is a handful of short parses, and the last change leaves the right figure. The stamp and safety fields trigger the same recalculation, which is harmless and saves a special case in the loop.

This makes one existing comment untrue. The comment at the top says that the setters Show uses do not emit the connected signals, and textChanged is now a connected signal that setText does emit. What matters is that edited still comes only from user actions, so the comment has to speak of the signals connected to edited. The cost tab and the settings dialog both load rates through Show, and neither should take that for a change by the user.

For placement, a single label across the nine group columns in the row under the groups keeps the columns packed, because a long caption in column 0 would widen the first group. Both places that hold the editor become one line taller, and I still have to check that this fits the settings dialog. The label's object name does not start with CostRate, since names of that form belong to the controls of the keys. It is not added to entries_, so Control and Read do not deal with it.

A test should load the example rates and expect 17.76 in the label, then set the share to 100 and expect 18.56. It should put 900 into the pension field and expect the dash, then restore 9 and expect the figure again. It should also put an unreadable text into the safety rate and see that the total stays. Finally, a signal spy on edited should stay empty across Show, because that is the behaviour the extra connection could most easily be suspected of breaking.

@@ -3,8 +3,9 @@
  * with its control in entries_, in table order. Show and Read walk that list and act by the
  * control's real type: a line edit carries the rate's text, a check box "1" or "0", and the base
  * combo "labor" or "amount". Read fills a fresh CostRates and stops at the first control that is
- * refused. Only user actions emit edited, because the setters Show uses do not emit the connected
- * signals.
+ * refused. A line below the groups adds up the insurances' rates and follows every change of a
+ * number field's text, those made by Show included. Only user actions emit edited, because the
+ * setters Show uses do not emit the signals connected to it.
  */
 #include "ui/controls/cost_rates_editor.h"
 
@@ -58,12 +59,54 @@
 
 constexpr int kFieldWidth = 64;
 
+// The groups fill rows 0 to 3; the total of the insurances' rates is the line below them.
+constexpr int kTotalRow = 4;
+const char* const kTotalCaption = "労務費に対する法定福利費率の合計：";
+const char* const kTotalTip = "介護保険の料率は、対象となる割合を掛けて合計します";
+// Shown for the total while one of its fields holds no rate.
+const char* const kNoTotal = "―";
+
+// The insurances' rates added up, in percent of the labour cost; nursing care counts only for the
+// share of that cost it applies to. Nothing while one of these fields holds no rate. The fields
+// are read as they stand and not normalized, because this runs while the user types.
+std::optional<Currency> InsuranceTotal(const CostRatesEditor& editor) {
+  const auto typedRate = [&editor](std::string_view key) -> std::optional<Currency> {
+    auto* field = qobject_cast<QLineEdit*>(editor.Control(key));
+    if (!field) return std::nullopt;
+    const std::optional<Currency> value = ReadTypedNumber(field->text()).value;
+    // SetCostRateText decides what is a rate, as it does for Read.
+    CostRates scratch;
+    if (!value || !SetCostRateText(scratch, key, value->ToDecimalText())) return std::nullopt;
+    return value;
+  };
+  const std::optional<Currency> share = typedRate("NursingCareShare");
+  if (!share) return std::nullopt;
+  Currency total;
+  for (const Insurance insurance : kInsurances) {
+    std::optional<Currency> rate = typedRate(InsuranceKey(insurance));
+    if (!rate) return std::nullopt;
+    if (insurance == Insurance::NursingCare)
+      rate = Currency::FromScaled(static_cast<long double>(rate->Raw()) * share->Raw() /
+                                  (100 * Currency::kScale));
+    total += *rate;
+  }
+  return total;
+}
+
 }  // namespace
 
 CostRatesEditor::CostRatesEditor(QWidget* parent) : QWidget(parent) {
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setVerticalSpacing(2);
+  auto* total = new QLabel(this);
+  total->setObjectName(QStringLiteral("InsuranceTotal"));
+  total->setToolTip(QString::fromUtf8(kTotalTip));
+  const auto showTotal = [this, total] {
+    const std::optional<Currency> sum = InsuranceTotal(*this);
+    const QString value = sum ? QString::fromStdString(sum->ToDecimalText()) : QString::fromUtf8(kNoTotal);
+    total->setText(QString::fromUtf8(kTotalCaption) + value + QString::fromUtf8(" ％"));
+  };
   for (const Place& p : kPlaces) {
     const QString name = QStringLiteral("CostRate") + QString::fromLatin1(p.key);
     const int column = 3 * p.group;
@@ -76,6 +119,8 @@
         // TSsEdit connects its own normalizing slot to editingFinished first, so edited is emitted
         // after the field's text is ASCII.
         connect(field, &QLineEdit::editingFinished, this, &CostRatesEditor::edited);
+        // textChanged also fires for Show's setText, so the total follows loaded rates too.
+        connect(field, &QLineEdit::textChanged, this, showTotal);
         control = field;
         grid->addWidget(new QLabel(QString::fromUtf8(p.caption), this), p.row, column);
         grid->addWidget(field, p.row, column + 1);
@@ -107,6 +152,9 @@
   // Column 9, just right of the last group's unit column, takes the spare width so the groups stay
   // packed to the left.
   grid->setColumnStretch(3 * 3, 1);
+  // Across all three groups, so that its length widens no single column.
+  grid->addWidget(total, kTotalRow, 0, 1, 3 * 3);
+  showTotal();
 }
 
 QWidget* CostRatesEditor::Control(std::string_view key) const {
